Embedded video streams may leave frame numbers without a packet, and random access goes wrong around such gaps. Asking for a frame before the first packet spoils the picture of the next frame decoded after it. Asking for a frame far past the last packet decodes the same packets again on each request, and widely spaced packets are decoded from further back than needed, or without the packets they build on. A frame without a packet should leave the picture before it standing at no decoding cost, and the limit on decoding per request should count packets, not frame numbers.

The packets sit in a map keyed by frame number, and nothing in that map says the numbers are consecutive. The present `decode` mostly behaves as if they were. It compares `m_decodedFrame`, which is always the key of a real packet, with `frame`, which may be a number that has no packet. It also measures the way onward, and the fallback start, by subtracting frame numbers. On a dense stream the two views agree; on a stream with gaps they do not, and three separate faults follow.

The worst one is a wrong picture. Suppose the first packet is a keyframe at 5, the decoder has been fed up to 10, and a script then asks for frame 2. The early return does not apply, `onward` is false because 10 is not below 2, and the code calls `m_decoder->reset()`. There is no keyframe at or before 2, so `first` is 0 and `decodeRange(0, 2)` meets no packet.

The assignment to `m_decodedFrame` sits inside the loop of `decodeRange`, so an empty range leaves it at 10 although the decoder has just forgotten its references. A request for 11 then looks like an ordinary step onward: 10 is below 11, the keyframe at 5 is not after 10, and the distance is 1. Packet 11 is handed to a decoder with nothing to build on, so it probably fails or comes out smeared until the next keyframe.

The second fault is wasted work. Take a keyframe at 0, packets up to 100, and a timeline that runs on past them. At frame 400 the distance from 100 is 300, which is still within `kMaxDecoded` (300), so `decodeRange(101, 400)` finds nothing and the call returns null cheaply. At frame 401 the distance is 301, so the decoder is reset and all 101 packets from 0 to 100 are fed again, to arrive at the picture already showing. The same happens at 402, and at each frame after that.

The third fault concerns packets spaced far apart. With packets at 0, 400 and 800 and no keyframe among them, going from 0 to 400 counts as 400 steps although just one packet is to be fed. `onward` is false, the decoder is reset, and `first` becomes 101, so packet 400 is decoded without packet 0. If 0 is a keyframe, the result is right but each request starts over from 0 for no reason.

All three come from the same confusion, so I want one cure: translate the requested frame into the packet whose picture it shows, and from then on reason about packets alone. That packet is the last one at or before `frame`. `packetAtOrBefore` finds it with `upper_bound` and one step back, and gives nothing when the frame precedes all packets. `decode` calls the result `target`.

With `target` in hand the early exits become plain. If there is none, the call returns null before touching the decoder, so its references still match `m_decodedFrame`. If `m_decodedFrame == target`, the decoder has already been given the packet this frame shows, and null leaves the earlier picture standing. That second test covers the old comparison, because a frame that carries its own packet is its own target, and it also covers the whole gap after a packet, however long.

A smaller cure for the wrong picture would be to clear `m_decodedFrame` beside `m_decoder->reset()`. That would make the request for 11 start from keyframe 5 again, which is correct, but it would still throw away good references merely because somebody asked for frame 2, and it would do nothing for the other two faults. Leaving the decoder alone is both cheaper and simpler. After this, a reset is always followed by at least one packet, because either starting point lies at or before `target`, and I note that next to the assignment in `decodeRange` because the correctness of `m_decodedFrame` depends on it.

The distance needs the same treatment. `inReach` walks forward from the last packet given and reports whether `target` turns up within `kMaxDecoded` packets. Ordinary playback finds it on the first step, so the check costs next to nothing there. `oldestInReach` walks back from `target` to give the fallback start when there is no keyframe, counting `target` itself as the first packet. I keep both as free functions in the anonymous namespace, since they need only the packet map and the class declaration need not change. Subtracting map iterators is not an option, as they are not random access, and `std::distance` over the whole stretch would have no bound.

The boundaries must stay where they are for a dense stream. Today, with the last packet given at 700 and a request for 1000, the difference is exactly 300 and the decoder goes onward; at 1001 it does not. `inReach` accepts `target` as the 300th packet after 700 and refuses it as the 301st. Without a keyframe, a fresh start for 1000 begins at 701 today, which is 300 packets including 1000, and `oldestInReach` takes 299 steps back to the same 701. For frame 299 both begin at 0.

Running the examples through the new lines: frame 2 has no target, so the call returns null with the decoder intact, and 11 then continues from 10 with its references in place. Frames 401 and 402 both have target 100, which equals `m_decodedFrame`, so neither feeds a packet. With packets at 0, 400 and 800, the request for 400 goes onward from 0 and feeds one packet, with or without a keyframe at 0.

A caller can notice two things. A frame far into a gap now gives null where it used to give a fresh copy of the same picture; the calling code acts only when it gets a picture, and null already means nothing new, so the earlier picture simply stays. And on a sparse stream without a near keyframe, a fresh start may feed more packets than today, since the limit of 300 now applies to packets; that is the cost the limit is there to bound. `makeDecoder` still runs before the lookup, so an unsupported codec is still reported even when the first request has no target. `restart` clears `m_decodedFrame`, so a frame inside a gap is decoded again with the new deblocking setting, and its comment should say so.

Tests should use a stream whose first packet is not at 0 and check that a request before it returns null and that the following frame matches the one from straight playback. Another should ask for several frames more than 300 past the last packet and expect null each time, and then expect a picture after `restart`. A third should step through packets 400 frames apart and compare the pictures with an in-order decode. The dense boundaries at 300 and 301 packets deserve a check as well, because they must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds one stream decoder per stream, only when first needed, and feeds it the stream's packets,
- * keyed by frame number, up to the frame asked for. decode chooses between going on from the last
+ * keyed by frame number, up to the frame asked for. The numbers may have gaps: a frame without a
+ * packet shows the picture of the last packet before it, so decode first finds that packet and
+ * then counts in packets, not in frame numbers. It chooses between going on from the last
  * packet given and resetting to a keyframe; decodeRange feeds packets in order and records each
  * one handed over. The picture is copied into a new bitmap for the caller. restart drops the
  * decoder, so the next decode builds a new one with the new deblocking setting.
@@ -10,12 +12,48 @@
 #include "Limits.h"
 #include "video/VideoDecoder.h"
 
+#include <iterator>
+
 namespace runtime {
 
 namespace {
 
 // Caps both how far back the keyframe search looks and how many packets one decode call feeds.
 constexpr std::size_t kMaxDecoded = limits::kMaxVideoFramesDecodedAtOnce;
+
+using Packets = decltype(swf::VideoStream::packets);
+
+// The number of the packet whose picture shows at `frame`: its own, or the last one before it.
+// None when `frame` comes before the first packet.
+std::optional<std::uint16_t> packetAtOrBefore(const Packets& packets, std::uint16_t frame)
+{
+    const auto it = packets.upper_bound(frame);
+    if (it == packets.begin())
+        return std::nullopt;
+    return std::prev(it)->first;
+}
+
+// Whether feeding the packets after `given`, up to and including packet `target`, takes at most
+// kMaxDecoded of them.
+bool inReach(const Packets& packets, std::uint16_t given, std::uint16_t target)
+{
+    auto it = packets.upper_bound(given);
+    for (std::size_t fed = 1; it != packets.end() && fed <= kMaxDecoded; ++fed, ++it) {
+        if (it->first == target)
+            return true;
+    }
+    return false;
+}
+
+// The packet to start from so that kMaxDecoded packets are fed, packet `target` being the last;
+// the stream's first packet when there are fewer.
+std::uint16_t oldestInReach(const Packets& packets, std::uint16_t target)
+{
+    auto it = packets.find(target);
+    for (std::size_t fed = 1; it != packets.begin() && fed < kMaxDecoded; ++fed)
+        --it;
+    return it->first;
+}
 
 } // namespace
 
@@ -29,7 +67,8 @@
 {
     m_deblocking = deblocking;
     // Dropping the decoder and the failure flag makes the next decode build a new decoder;
-    // forgetting the decoded frame rules out going onward, so it starts from a keyframe.
+    // forgetting the decoded frame rules out going onward, so it starts from a keyframe. It also
+    // lets a frame whose packet was given before, its own or one before a gap, be decoded again.
     m_decoder.reset();
     m_decoderFailed = false;
     m_decodedFrame.reset();
@@ -85,7 +124,8 @@
     const auto end = m_stream.packets.upper_bound(last);
     for (; it != end; ++it) {
         // Recorded before decoding, so a damaged packet still counts as given and the next request
-        // goes onward from it.
+        // goes onward from it. decode ends each range on a packet, so a range feeds at least one
+        // and this never keeps the number of a packet given before a reset.
         m_decodedFrame = it->first;
         if (auto status = m_decoder->decode(it->second); status) {
             decoded = true;
@@ -101,26 +141,31 @@
 
 std::shared_ptr<const swf::Bitmap> VideoFrameDecoder::decode(std::uint16_t frame)
 {
-    // Asking again for the frame last given returns null, leaving the earlier picture standing.
-    if (m_stream.packets.empty() || !makeDecoder() || m_decodedFrame == frame)
+    if (m_stream.packets.empty() || !makeDecoder())
         return nullptr;
-    const std::optional<std::uint16_t> keyframe = keyframeAtOrBefore(frame);
-    // Onward from the last frame decoded while no keyframe lies between, and the way
-    // is short; otherwise afresh from the keyframe.
-    const bool onward = m_decodedFrame && *m_decodedFrame < frame &&
+    // Before the first packet there is nothing to decode. The decoder is left alone, so its
+    // references still match m_decodedFrame when a later frame is asked for.
+    const std::optional<std::uint16_t> target = packetAtOrBefore(m_stream.packets, frame);
+    if (!target)
+        return nullptr;
+    // Asking again for the packet last given, by its own number or by one in the gap after it,
+    // returns null, leaving the earlier picture standing.
+    if (m_decodedFrame == target)
+        return nullptr;
+    const std::optional<std::uint16_t> keyframe = keyframeAtOrBefore(*target);
+    // Onward from the last packet given while no keyframe lies between, and few enough
+    // packets are left to feed; otherwise afresh from the keyframe.
+    const bool onward = m_decodedFrame && *m_decodedFrame < *target &&
                         (!keyframe || *keyframe <= *m_decodedFrame) &&
-                        std::size_t(frame - *m_decodedFrame) <= kMaxDecoded;
+                        inReach(m_stream.packets, *m_decodedFrame, *target);
     bool decoded = false;
     if (onward) {
-        decoded = decodeRange(std::uint16_t(*m_decodedFrame + 1), frame);
+        decoded = decodeRange(std::uint16_t(*m_decodedFrame + 1), *target);
     } else {
         m_decoder->reset();
-        std::uint16_t first = 0;
-        if (keyframe)
-            first = *keyframe;
-        else if (frame >= kMaxDecoded)
-            first = std::uint16_t(frame - kMaxDecoded + 1);
-        decoded = decodeRange(first, frame);
+        const std::uint16_t first =
+            keyframe ? *keyframe : oldestInReach(m_stream.packets, *target);
+        decoded = decodeRange(first, *target);
     }
     const video::Picture* picture = decoded ? m_decoder->picture() : nullptr;
     // A picture with no area, or with fewer pixels than width times height, is not handed on.
